The control-scan benchmarks report how many board commands a scan sends only as one total, and the only single-exchange timing is for the relay command. A scan also reads inputs and writes saved state to FRAM, and those exchanges need not cost what a relay command costs. So the board's share cannot be taken off a scan's time with any confidence. Alongside the present total, each scan benchmark should report its commands per scan split into inputs, FRAM, outputs and the rest. There should also be single-exchange timings for an input read and a FRAM record write.

The opening comment says that the board's side of each exchange is included in the scan figure, and that one exchange's cost can be taken off. To do that, a reader needs two things: how many exchanges a scan makes, and what each of them costs. The file supplies the first as a single total and the second for a single command, so the subtraction treats every command as if it were a relay command.

The total comes from `Unit::Commands()`, which loops over codes 0 to 255, adds up `CommandCount(c)` and returns one `uint64_t`. The code of each command is known inside that loop and lost when the sum is returned. `CountPerScan` then divides the difference from `before` by the iterations and stores it as `board_cmds_per_scan`. The per-code detail therefore already exists on the board side, and only this file throws it away.

The cost side has the same weakness. `BM_OneBoardExchange` times `CI.Relay(0, 0)` and nothing else. The controls save their state to FRAM in every Auto scan, so a steady scan probably sends many FRAM writes and few or no relay commands. A FRAM write carries up to 16 bytes, and the simulated board probably also keeps its FRAM in a file, so I expect the write to cost noticeably more than a relay command. I have not measured that, which is exactly why the file should be able to show it.

The opening comment is also out of step with the file. It says that the second benchmark gives the exchange cost, but the one that follows `BM_ControlScanPass` is the switching scan, while the exchange benchmark stands just before the end of the anonymous namespace. I have to rewrite that sentence anyway, so it will now point to the exchange benchmarks at the end.

I split the commands into four kinds: input, FRAM, output and other. Reporting every code separately would add a long row of counters to the console report, most of them probably zero. Four kinds are few enough to read, and three of them correspond to an exchange that can be timed on its own. The remaining kind holds whatever is in none of the lists, such as the watchdog command, and the relay exchange has to serve as its approximation.

The grouping lives in a small struct, `CommandCounts`, nested in `Unit` beside `Commands()`. Its `KindOf` function maps a code through a switch on the `kCi...` constants from the command-set header, so no wire number is repeated here. The default branch returns `kOther`. That matters because the loop also visits codes with no named command, and because a command added later must still be counted somewhere.

The existing total must not change its meaning. `Commands()` still visits the same 256 codes, and each count goes into exactly one kind, so `Total()` is the sum that the old loop produced. `board_cmds_per_scan` keeps its name and its value, and the new figures appear next to it as `input_cmds_per_scan`, `fram_cmds_per_scan`, `output_cmds_per_scan` and `other_cmds_per_scan`. The five counters should agree with each other up to rounding in the report.

Suppose that 100 scans send 900 digital-input reads, 1600 FRAM writes and 100 watchdog commands. These are numbers I have chosen for illustration. Today the report gives `board_cmds_per_scan` as 26 and nothing more. With the split it still gives 26, and adds 9 for input, 16 for FRAM, 0 for output and 1 for other. The reader then sees that the relay exchange, the only one timed today, stands for none of the commands of the three named kinds that were actually sent.

The tower benchmark needs more care than the others. It runs `ADC.ADCPass` on every fifth iteration with the timing paused, and it collects the commands of that pass in `acquisition`, because they do not belong to the scan. That correction now has to hold per kind as well, otherwise the input figure would include the acquisition's converter reads. So `acquisition` and the snapshot `c` become `CommandCounts` too, and the subtraction works kind by kind.

For example, if one acquisition pass sends four sensor reads and one 4-20 mA read, `Unit::Commands() - c` is 5 today. With the new type it is 5 in the input kind and 0 in the other three, so the five commands come off the kind they were counted in. I give the struct `+=`, `+` and `-`, so the line that accumulates `acquisition` stays as it is, and so does any later sum of `before` and `acquisition`. The other scan benchmarks only need the type of `before` changed.

None of this adds work to a timed scan. The snapshots are taken before the loops begin and in `CountPerScan`, and the tower's extra ones fall between `PauseTiming` and `ResumeTiming`, as they do now. Classifying a code costs one switch per code on top of a `CommandCount` call that is already made.

I keep `BM_OneBoardExchange` under its name, so that anyone who filters on it still gets the same relay measurement, and I add two benchmarks after it. `BM_OneInputExchange` times `CI.ReadDigitalInput(0, level)`, which only reads. `BM_OneFramExchange` times a `WriteFRAM` of `kFramChunk` bytes, which is 16 and also the size of a control's saved record. At that size one call should be one command.

The FRAM benchmark must not damage saved state, because the FRAM outlives a single benchmark. It uses `FRAM_Addr[8]`, the first alternate slot for parked controls, reads its 16 bytes first and then writes the same bytes back, so the content is unchanged whatever it holds. If the initial read returns anything but 0, the benchmark reports an error and returns without timing. Otherwise it would write an uninitialised buffer into the slot.

This program is itself a measuring tool, so the checks are about the consistency of its report. For each scan benchmark, the four kinds should add up to `board_cmds_per_scan`, and the total should match what the same configuration gives today. The switching benchmark should show more output commands per scan than the steady one, since its relays change over on each pass. Finally, the 16 bytes at `FRAM_Addr[8]` should read the same before and after the FRAM exchange benchmark.

@@ -2,9 +2,11 @@
 // board: eight relays in Auto (setpoint controls on the four sensors), all
 // nine digital-input interlocks and eight relay interlocks set. The pass is
 // timed without the scan's 100 ms sleep; the board answers at once from this
-// process, so its side of each exchange is in the figure too, and the second
-// benchmark gives one exchange's cost to take off. The console marks go to
-// /dev/null and the report to stderr.
+// process, so its side of each exchange is in the figure too. To take it off,
+// each scan's commands are counted by kind (input, FRAM, output, other), and
+// the exchange benchmarks at the end give the cost of one input, FRAM and
+// output exchange; the last also stands in for the other commands. The
+// console marks go to /dev/null and the report to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,10 +143,66 @@
         IOManager.ScanPass();
         plat::sim::clock_step_ms(100);
     }
-    static uint64_t Commands() {
-        uint64_t n = 0;
-        for (int c = 0; c < 256; ++c) n += plat::sim::board().CommandCount(c);
-        return n;
+    // Board commands by what they are for. Exchanges of one kind cost about
+    // the same, those of different kinds need not.
+    struct CommandCounts {
+        enum Kind { kInput, kFram, kOutput, kOther, kKinds };
+
+        static Kind KindOf(int code) {
+            switch (code) {
+                case kCiReadCounter:
+                case kCiReadCounterAndTime:
+                case kCiClearCounter:
+                case kCiCounterRate:
+                case kCiMonitorCounter:
+                case kCiDigitalFilter:
+                case kCiReadDigitalInput:
+                case kCiSensorRead:
+                case kCiAnalogRead:
+                    return kInput;
+                case kCiReadFRAM:
+                case kCiWriteFRAM:
+                case kCiWriteProtectedFRAM:
+                case kCiProtectFRAM:
+                case kCiClearFRAM:
+                    return kFram;
+                case kCiRelay:
+                case kCiRelayAll:
+                case kCiLED:
+                case kCiLEDAll:
+                case kCiAnalogOut:
+                    return kOutput;
+                default:
+                    return kOther;  // the watchdog, the clock, the panel ...
+            }
+        }
+        uint64_t Total() const {
+            uint64_t total = 0;
+            for (uint64_t count : n) total += count;
+            return total;
+        }
+        CommandCounts& operator+=(const CommandCounts& other) {
+            for (int k = 0; k < kKinds; ++k) n[k] += other.n[k];
+            return *this;
+        }
+        CommandCounts operator+(const CommandCounts& other) const {
+            CommandCounts sum = *this;
+            sum += other;
+            return sum;
+        }
+        CommandCounts operator-(const CommandCounts& other) const {
+            CommandCounts left = *this;
+            for (int k = 0; k < kKinds; ++k) left.n[k] -= other.n[k];
+            return left;
+        }
+
+        uint64_t n[kKinds] = {};
+    };
+    // What the board has taken so far.
+    static CommandCounts Commands() {
+        CommandCounts counts;
+        for (int c = 0; c < 256; ++c) counts.n[CommandCounts::KindOf(c)] += plat::sim::board().CommandCount(c);
+        return counts;
     }
     std::string folder;
     IniSection store;
@@ -156,15 +214,20 @@
     return u;
 }
 
-void CountPerScan(benchmark::State& state, uint64_t before) {
-    state.counters["board_cmds_per_scan"] =
-        static_cast<double>(Unit::Commands() - before) / static_cast<double>(state.iterations());
+// The commands of a scan, all together and by kind.
+void CountPerScan(benchmark::State& state, const Unit::CommandCounts& before) {
+    static const char* const kNames[Unit::CommandCounts::kKinds] = {"input", "fram", "output", "other"};
+    const Unit::CommandCounts sent = Unit::Commands() - before;
+    const double scans = static_cast<double>(state.iterations());
+    state.counters["board_cmds_per_scan"] = static_cast<double>(sent.Total()) / scans;
+    for (int k = 0; k < Unit::CommandCounts::kKinds; ++k)
+        state.counters[std::string(kNames[k]) + "_cmds_per_scan"] = static_cast<double>(sent.n[k]) / scans;
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ControlScanPass(benchmark::State& state) {
     unit();
-    uint64_t before = Unit::Commands();
+    Unit::CommandCounts before = Unit::Commands();
     for (auto _ : state) Unit::Pass();
     CountPerScan(state, before);
 }
@@ -175,7 +238,7 @@
 // changes on top.
 void BM_ControlScanPassSwitching(benchmark::State& state) {
     unit();
-    uint64_t before = Unit::Commands();
+    Unit::CommandCounts before = Unit::Commands();
     bool high = false;
     for (auto _ : state) {
         high = !high;
@@ -192,7 +255,7 @@
 // the timed ones switch as they would.
 void BM_ControlScanPassFeedControls(benchmark::State& state) {
     unit().Feeds(true);
-    uint64_t before = Unit::Commands();
+    Unit::CommandCounts before = Unit::Commands();
     for (auto _ : state) Unit::Pass();
     CountPerScan(state, before);
     unit().Feeds(false);
@@ -203,16 +266,16 @@
 // the plant: the bleed switches when the conductivity crosses its setpoint.
 void BM_ControlScanPassTower(benchmark::State& state) {
     unit().Tower(true);
-    uint64_t before = Unit::Commands();
+    Unit::CommandCounts before = Unit::Commands();
     int switches = 0;
     int n = 0;
     uint16_t relays = HW.relayMask.load();
-    uint64_t acquisition = 0;  // the acquisition's commands are not the scan's
+    Unit::CommandCounts acquisition;  // the acquisition's commands are not the scan's
     for (auto _ : state) {
         Unit::Pass();
         if (++n % 5 == 0) {
             state.PauseTiming();
-            uint64_t c = Unit::Commands();
+            Unit::CommandCounts c = Unit::Commands();
             ADC.ADCPass(n / 5 % 8);
             acquisition += Unit::Commands() - c;
             state.ResumeTiming();
@@ -227,13 +290,37 @@
 }
 BENCHMARK(BM_ControlScanPassTower)->Unit(benchmark::kMicrosecond);
 
-// One board exchange (the relay command) with the board's side included.
+// One board exchange with the board's side included, here and in the two
+// below: the relay command, for the output kind.
 void BM_OneBoardExchange(benchmark::State& state) {
     unit();
     for (auto _ : state) benchmark::DoNotOptimize(CI.Relay(0, 0));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneBoardExchange)->Unit(benchmark::kMicrosecond);
+
+// A digital input read, for the input kind.
+void BM_OneInputExchange(benchmark::State& state) {
+    unit();
+    bool level = false;
+    for (auto _ : state) benchmark::DoNotOptimize(CI.ReadDigitalInput(0, level));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneInputExchange)->Unit(benchmark::kMicrosecond);
+
+// A write of one control record's size, for the FRAM kind. The first
+// alternate slot gets its own bytes back, so the saved state stays as it is.
+void BM_OneFramExchange(benchmark::State& state) {
+    unit();
+    unsigned char record[kFramChunk];
+    if (CI.ReadFRAM(FRAM_Addr[8], kFramChunk, record) != 0) {
+        state.SkipWithError("the FRAM record cannot be read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CI.WriteFRAM(FRAM_Addr[8], kFramChunk, record));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneFramExchange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
